Reset is meant to put the ad service back to a fresh launch, but work left over from the earlier launch still gets through. A full-screen ad that is on display when Reset runs still raises its closing events later and pulls the count of showing ads below zero. Events and the ready notice that are queued at that moment are still delivered, and the ready notice uses up listeners that the next Initialize should call. After Reset, nothing started before it should reach handlers or listeners or change the count, even when a handler itself calls Reset. Subscriptions and waiting ready listeners must stay registered.

Reset clears units_ and sets showing_ to 0, so the object itself looks fresh afterwards. What it does not reach is the work already handed out: closures waiting in the dispatch queue and the closing callback of a full-screen ad held by a presenter or a timer. Those closures capture this and run later, whatever has happened in between.

The comment above Reset shows that one kind of leftover is already considered. A load timer carries a ticket, and because nextTicket_ is not set back, an old timer cannot match a unit loaded later. The closing callback, the ready notice and the queued events have no such check, and that is the cause of the problem.

The closing callback does the most damage. Suppose an interstitial is displayed, so showing_ is 1, and it closes by itself after the default showSeconds of 2.0. If Reset runs after one second, showing_ becomes 0. One second later the callback finds *done still false and calls Close, which decrements showing_ to -1 and raises Hidden for an ad that the new launch never displayed. A completed rewarded ad also raises RewardReceived, so the game could grant a reward in the wrong launch.

It is no better if the new launch has an ad of its own on display. Then showing_ is 1 for the new ad, the old callback lowers it to 0, and the service reports that nothing is showing while an ad is up. When the new ad closes, the count goes to -1. Clamping the decrement at zero would hide the second step but not the first, and the false Hidden would still be raised, so I don't want to repair this inside Close.

The ready notice fails in a quieter way. Initialize posts a closure that moves readyListeners_ out and calls each one. If Reset runs before that closure does, initialized_ is false again, yet the listeners are told that the service is ready. They are also gone from the list, so the next Initialize has nobody to tell. Raise has the same delay: an event posted before Reset is passed to RaiseNow afterwards, and the subscribers, which stay registered, receive it.

All three cases need the same answer: has Reset run since this closure was made? A check on the unit can't give it for a full-screen ad. The same ad unit id may be loaded again while its ad is on display, or loaded again after Reset, and from the callback's side the two look alike. Checking initialized_ would suit the ready notice, but it says nothing about an event or an ad once the new launch has been initialised too. So I want an identity for the launch itself.

The natural home would be a new member, but the class declaration should stay as it is for a correction that belongs wholly to the implementation. The class already has a source of unique numbers in nextTicket_, and units_ is already emptied by Reset. I therefore keep one entry in units_ whose ticket names the current launch. Its format is the value just past the real formats, so it cannot collide with an ad unit that a caller names, and an ad unit id of "launch" is still free to use. Any loop over units_ that filters by a real format passes over it.

Reset writes that entry right after the clear, taking the next ticket. As nextTicket_ starts at 1 and only grows, two launches never share a number, and LaunchTicket can return 0 for the time before the first Reset. For example, a first Reset takes ticket 1, a load takes 2, and a second Reset takes 3. A callback made between the two Resets remembers launch 1, finds 3 when it runs, and does nothing.

I put the comparison in one wrapper, WithinLaunch, instead of writing it out in each closure. It records the launch ticket when the closure is made and calls the wrapped function only if the ticket is still the same. It refers to units_ by reference, which adds no new lifetime condition, because the closures it wraps already hold this. It passes its arguments through, so the same wrapper serves the closing callback with its bool and the posted closures that take none.

In Show the done flag has to stay. It answers a different question, namely whether this ad has closed already, and a presenter that calls back twice within one launch is still caught only by that flag. With the wrapper around it, the interstitial from the first example does nothing at two seconds: showing_ stays 0 and no Hidden is raised. In the second example the new ad's count stays 1 until its own callback runs.

There is also the case where Reset is called from inside a handler. RaiseNow gathers the matching ids first and then calls them one after another, so with two subscribers and a Reset in the first, the second would still get an event of the launch that has just ended. I compare the launch ticket before each call and stop when it has changed. The existing lookup by id is not enough here, since Reset leaves subscriptions in place and the second id is still found.

The ready listeners need slightly more care in that case, because they have been moved out of the member before the loop. If the first of three listeners calls Reset, simply stopping would lose the other two. I put the ones not yet called back at the front of readyListeners_, ahead of any that were added during the loop, so the next Initialize that becomes ready calls them in their old order. Listeners already called are not put back, so each one still runs once.

Without a Reset, the order of events and their contents do not change: the wrapper finds the same ticket and calls the same function. A caller notices the difference only around Reset. The "ads: ready" line is no longer logged for a notice that was overtaken, and the closing lines from Close are not logged for an ad of an earlier launch. The game's own code subscribes and unsubscribes by id, and that contract is unaffected.

Tests should pin down the count and the events together. One displays a full-screen ad, calls Reset, lets the show time pass, and expects showing() to be 0 and no Hidden or RewardReceived; a variant displays a new ad after Reset and expects showing() to stay 1 when the old callback runs. Another calls Initialize and Reset before the queue is drained, expects the listener not to run, then initialises again and expects exactly one call. The last ones queue an event before Reset and call Reset from the first of two handlers. A presenter that keeps its closed callback across a Reset is worth a case too, since it takes the other route to the same closure.

@@ -5,6 +5,11 @@
  * the presenter or a timer, after which Close raises the closing events. Banners and MRECs instead
  * stay in units_ with a visible flag. Events go through Raise and context_.Deliver to RaiseNow,
  * which calls the matching subscribers.
+ *
+ * Reset begins a new launch. Work that waits in the dispatch queue, in a timer or with the
+ * presenter belongs to the launch it was made in: load timers are checked by their ticket, and
+ * the ready notice, the events and the closing of an ad are wrapped in WithinLaunch, which drops
+ * them once another launch has begun.
  */
 #include "engine/services/ad_mediation.h"
 
@@ -16,6 +21,29 @@
 namespace engine::services {
 
 namespace {
+// One entry of units_ is no ad unit: its ticket names the launch begun by the last Reset. Its
+// format lies just past the real ones, so no ad unit id can collide with it and UnitIds, which
+// compares formats, leaves it out.
+constexpr AdFormat LAUNCH_ENTRY = static_cast<AdFormat>(AD_FORMAT_COUNT);
+
+std::pair<AdFormat, std::string> LaunchKey() {
+    return {LAUNCH_ENTRY, "launch"};
+}
+
+// The ticket of the current launch, or 0 before the first Reset; tickets start at 1.
+template <class Units> std::uint64_t LaunchTicket(const Units& units) {
+    auto it = units.find(LaunchKey());
+    return it == units.end() ? 0 : it->second.ticket;
+}
+
+// Wraps a callback that runs later, so that it does nothing if Reset has begun another launch by
+// then. `units` is kept by reference and must outlive the callback, as the service itself must.
+template <class Units, class Fn> auto WithinLaunch(const Units& units, Fn fn) {
+    return [&units, launch = LaunchTicket(units), fn = std::move(fn)](auto... args) {
+        if (LaunchTicket(units) == launch) fn(args...);
+    };
+}
+
 // The enum value is the index into the per-format arrays, so those must follow the order of
 // AdFormat.
 std::size_t Index(AdFormat f) {
@@ -29,10 +57,14 @@
 }
 } // namespace
 
-// Subscriptions and nextTicket_ are left alone: handlers stay registered, and a load timer from
-// before the reset cannot match a unit loaded after it.
+// Subscriptions and ready listeners are left alone: they stay registered for the next launch.
+// nextTicket_ is never set back, so a load timer from before the reset cannot match a unit loaded
+// after it, and no two launches share a ticket.
 void AdMediation::Reset() {
     units_.clear();
+    // From here on, whatever the earlier launch left in the queue, in a timer or with the presenter
+    // is out of date.
+    units_[LaunchKey()].ticket = nextTicket_++;
     failuresLeft_ = config().loadFailures;
     loadRequests_ = {};
     initializeCalled_ = initialized_ = hasUserConsent_ = false;
@@ -49,14 +81,24 @@
     // Set before the ready listeners are delivered, so a load that finishes in between can already
     // succeed.
     initialized_ = true;
-    context_.Deliver([this] {
+    // A notice overtaken by Reset leaves the listeners in place for the next Initialize.
+    context_.Deliver(WithinLaunch(units_, [this] {
         Log::Info("ads: ready");
         // The list is moved out so that each listener runs once and one that adds another does not
         // disturb the loop.
         auto listeners = std::move(readyListeners_);
         readyListeners_.clear();
-        for (auto& fn : listeners) fn();
-    });
+        const std::uint64_t launch = LaunchTicket(units_);
+        for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+            // A listener may call Reset. Those after it have not been told yet, so they go back to
+            // wait for the next launch, ahead of any added during this loop.
+            if (LaunchTicket(units_) != launch) {
+                readyListeners_.insert(readyListeners_.begin(), it, listeners.end());
+                return;
+            }
+            (*it)();
+        }
+    }));
 }
 
 void AdMediation::SetHasUserConsent(bool consent) {
@@ -159,12 +201,13 @@
     // The presenter may call back more than once; the ad closes once.
     auto done = std::make_shared<bool>(false);
     // Copies of this closure share the flag through done, so a second call through any copy is
-    // ignored and showing_ drops once.
-    auto closed = [this, format, adUnitId, done](bool completed) {
+    // ignored and showing_ drops once. An ad still up when Reset runs closes without a trace: it
+    // is no longer counted in showing_, and its reward and Hidden belong to the earlier launch.
+    auto closed = WithinLaunch(units_, [this, format, adUnitId, done](bool completed) {
         if (*done) return;
         *done = true;
         Close(format, adUnitId, completed);
-    };
+    });
     if (presenter_) {
         presenter_->Present(format, adUnitId, closed);
     } else {
@@ -181,6 +224,8 @@
 }
 
 void AdMediation::Close(AdFormat format, const std::string& adUnitId, bool completed) {
+    // Reached once for an ad displayed in the current launch, so this undoes the increment in Show
+    // and cannot take the count below zero.
     --showing_;
     // The reward is raised before Hidden; a rewarded ad closed early raises Hidden alone.
     if (format == AdFormat::Rewarded && completed) {
@@ -298,8 +343,9 @@
 
 void AdMediation::Raise(AdEventInfo info) {
     // The event is moved into the closure, so it stays valid if delivery happens after the caller
-    // has returned.
-    context_.Deliver([this, info = std::move(info)] { RaiseNow(info); });
+    // has returned. Subscriptions outlive Reset, so an event still queued at that point has to be
+    // dropped here, or the next launch's handlers would receive it.
+    context_.Deliver(WithinLaunch(units_, [this, info = std::move(info)] { RaiseNow(info); }));
 }
 
 void AdMediation::RaiseNow(const AdEventInfo& info) {
@@ -308,8 +354,11 @@
     std::vector<int> ids;
     for (auto& s : subscriptions_)
         if (s.format == info.format && s.event == info.event) ids.push_back(s.id);
+    const std::uint64_t launch = LaunchTicket(units_);
     // A handler may subscribe or unsubscribe others; each is looked up again before its call.
     for (int id : ids) {
+        // A handler may also call Reset; the event is then out of date for the handlers after it.
+        if (LaunchTicket(units_) != launch) return;
         auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                                [id](const Subscription& s) { return s.id == id; });
         if (it == subscriptions_.end()) continue;
